On the 132-column workshop layout of the quote, the closing note is printed as a single row, so a note too long for that row loses its end without any warning. The customer then takes away a quote with part of the agreed remarks missing. The whole note should appear on paper, continuing on further rows, and on another page when needed. Short notes and the reported defect must print as they do today.

MontaOficina ends with one Imprime call that places "OBS.: " followed by o.Obs at column 1. The text printer cuts whatever runs past the last column and raises no error, so on this 132-column layout the label takes 6 columns and only the first 126 characters of the note reach the paper. The defect text just above does not have this problem: its loop cuts the text into slices of 132 and moves to a fresh page when it runs out of rows. The note deserves the same treatment.

Take a note of 200 characters, which makes 206 with the label. Today one row of 132 characters is printed and the last 74 are lost. With the change the same text gives a row of 132 and, directly below it, a row of 74. A note of 40 characters makes 46 with the label, so it still takes a single row at the same position. An empty note still prints the bare label, because the label itself is part of the text being sliced.

I could copy the defect loop for the note, but it also updates pg.Pagina and L by hand after calling NovaPagina directly on the printer, and two copies of that bookkeeping can easily drift apart. I prefer one helper, ImprimeTextoLongo, that both texts use. It prints the first slice on the current row and advances only before the following ones, because the note starts where L already stands. The defect text starts under its caption, so its caller steps L once beforehand. I take the slice width from pg.Largura, so the number 132 is no longer repeated in the loop.

The two texts need different last rows. The defect loop changes page as soon as L reaches 29, so its last usable row is 28, and I keep that value. A defect text of 300 characters still prints as 132, 132 and 36, with the same page changes. Nothing follows the note, so it can run to the bottom of the page, which is what rdp.TamanhoQteLinhas() gives. Quote prints are set up with 33 lines, so a note starting on row 28 has six rows, or 792 characters including the label, before it needs another page. Limiting it to row 28 as well would open a new page for the second row of such a note. The existing check that calls pg.Nova() when L is above 28 stays, so where the note starts does not change.

A test should print the workshop layout with a note of more than 126 characters and check that its last characters appear on the row below the label. Another should use a note long enough to pass the bottom of the page and check that the next page resumes at row 2 with no character skipped or repeated. A note of exactly 126 characters should stay on one row, and a defect text long enough to change page should give the same pages as before.

@@ -197,6 +197,24 @@
     rdp.Imprime(L, 56, o.NomeCli.left(40));
 }
 
+// Prints `texto` from the line in hand on, in slices of the page's full width; the line ends on the
+// last slice. A slice that would fall below line `ultima` continues on a fresh page without a
+// header: the text runs on as one block.
+void ImprimeTextoLongo(TImpressoraTexto& rdp, TPaginaVenda& pg, const QString& texto, int ultima) {
+    int& L = pg.Linha;
+    for (int i = 0; i < texto.size(); i += pg.Largura) {
+        if (i > 0) ++L;
+        if (L > ultima) {
+            // The page is changed directly on the printer, bypassing pg, so its page count and
+            // line have to be brought up to date by hand.
+            rdp.NovaPagina();
+            ++pg.Pagina;
+            L = 2;
+        }
+        rdp.Imprime(L, 1, texto.mid(i, pg.Largura));
+    }
+}
+
 // The width and font are changed before Abre so that the report opens with them. Unlike Monta96,
 // the page-break line does not carry the quote number, and the address includes number and
 // complement.
@@ -272,26 +290,15 @@
     const QString defeito = o.Defeito.trimmed();
     if (!defeito.isEmpty()) {
         rdp.Imprime(L, 1, QStringLiteral("Defeito relatado;"));
-        // The text is cut into slices of the full 132 columns: 300 characters print as 132, 132
-        // and 36. L advances before each slice, so the first one falls under the caption.
-        for (int i = 0; i < defeito.size(); i += 132) {
-            ++L;
-            if (L >= 29) {
-                // Continues on a fresh page without a header: the text runs on as one block.
-                rdp.NovaPagina();
-                // The page is changed directly on the printer, bypassing pg, so its page count and
-                // line have to be brought up to date by hand.
-                ++pg.Pagina;
-                L = 2;
-            }
-            rdp.Imprime(L, 1, defeito.mid(i, 132));
-        }
+        // The first slice falls under the caption: 300 characters print as 132, 132 and 36.
+        ++L;
+        ImprimeTextoLongo(rdp, pg, defeito, 28);
         L += 2;
     }
     // The note starts on row 28 at the latest; a longer defect text sends it to a new page with
-    // the customer line.
+    // the customer line. Nothing follows the note, so it may run down to the last row.
     if (L > 28) pg.Nova();
-    rdp.Imprime(L, 1, QStringLiteral("OBS.: ") + o.Obs);
+    ImprimeTextoLongo(rdp, pg, QStringLiteral("OBS.: ") + o.Obs, rdp.TamanhoQteLinhas());
 }
 
 }  // namespace
